The source tests compare rendered samples, but they do not check the quanta in which a source does no computing. A finished source that is still processed, an oscillator whose phase drifts while it only advances, or a processor node that calls its render function although it has declared the quantum quiet would all go unnoticed here. We want tests that pin these cases for buffer sources, oscillators and processor nodes, including which zeros count as quiet, and that show the quiet route of a processor allocates nothing. Existing checks must stay as strict as they are.

The graph saves work in several ways. A finished source is silenced without being processed, an oscillator can `advance()` in place of `process()`, and a `ProcessorNode` can answer through its `quiet` function that it has nothing to render. Each shortcut promises the same result as the full computation. A mistake in one of them produces either wasted work, which no sample shows, or wrong state, which shows only some quanta later.

The present lines look mostly at samples. In the test of a stop before the start, one quantum is rendered, and then the bus must be silent and `propagatesSilence()` must be true. That states that the source could be skipped, but nothing renders a second quantum to see whether it is. A graph that kept processing the finished source would still pass.

The one-shot case has the same gap. With a ramp of 300 samples and a render of 512 frames, the present lines require zeros from frame 300 onwards. Frames 300 to 383 belong to the quantum that starts at 256, and frames 384 to 511 form the quantum after it. Zeros in that last quantum look the same whether the node computed them or was passed over.

`Node` already records what I need. `lastComputedFrame` is the start of the last quantum that ran `process()`, and it is public so that tests can read it. In the one-shot case it must be 256 after the render, because the buffer runs out in that quantum and the source finishes there. If the source were processed once more, the value would be 384 and the new check would fail. For the source stopped before its start, the value must still be 0 after a second quantum.

I prefer that field to a counting subclass of the nodes. A subclass would have to override `process()` and would then test a slightly different node. The graph's `computedIn` gives the same information as a list of nodes, but for a single node the field is shorter to read and names the exact quantum on failure.

The oscillator needs more than a frame number. `advance()` is declared to move every state that `process()` moves and to leave the samples alone. The best way to test that is with two oscillators set up alike, one always computing and the other mostly advancing. After every quantum their read index, silence flag and finished state must agree exactly. A tolerance would hide the slow drift that such a shortcut is most likely to introduce.

Agreement of the state is necessary, but what matters to a listener is that the sound resumes correctly. So in every fourth quantum the skipping oscillator computes as well, and its 128 samples must equal those of its twin. This also covers state that I do not compare by name, because a wrong value there would have to show in the samples once the node renders again.

The two oscillators stay unconnected, in a graph whose destination has no input. Nothing pulls them, so the test alone chooses which call each one gets. Rendering that graph still moves the clock by one quantum, which the timelines and the start and stop times depend on. Driving them through a real reader would need another node type that decides when to skip, and a failure would then be harder to place.

Four setups cover the different ways an oscillator moves. A fixed pitch takes the constant-frequency route. A negative pitch with detune runs the index backwards. A ramp from 200 to 4000 Hz over 0.02 s ends at frame 960, in the middle of a quantum, so both the per-frame route and the held value after it are exercised. The last setup starts between frames and stops at frame 1290, which is ten frames into the quantum starting at 1280.

That last position is deliberate. The quantum starting at 1280 is number 10, and the skipping oscillator computes only in quanta 3, 7, 11 and 15, so it meets its stop while advancing. The loop ends once the computing twin has finished, since a finished source is normally not processed at all and I do not want to rest on direct calls after that point. A check after the loop confirms that this setup finishes and that the other three do not.

For the processor node, the present test only requires the second quantum's samples to be zero. The node has no `quiet` function there, so its render must still run, which means `lastComputedFrame` has to be 128. The bus must then be quiet and not silent. `Channel` distinguishes the two: silence means that nothing is there, while quiet means a sound that is zero. To read this after the render, `node` has to be declared outside the locked block.

The `quiet` function gets its own test over four quanta, in mono and stereo. The middle two are quiet, so the number of render calls must go 1, 1, 1, 2 and the last computed frame 0, 0, 0, 384. The render adds 0.25 to what it receives, so the fourth quantum reads 0.25 only if the channels were cleared. I derive the answer from the graph's clock and not from a counter, so the test does not depend on how often the function is asked.

A further table fixes which zeros count as quiet. The render writes one sample in the last frame of each channel, so a check that stops early is caught. With 0.25 on the left and +0 on the right, only the right channel is quiet and the bus as a whole is not. With -0 on the right, that channel is not quiet either, because the rule is about the bits of +0. In these cases the bus is never silent.

Finally, the allocation test's processor currently has no `quiet` function, so the counted run never takes that route. I give it one that is true in every odd quantum. The counted run of 600 quanta then alternates between rendering and passing quiet zeros on, and the expected count stays at zero. The rest of that graph is unchanged, and the processor still renders in half of the quanta, so its ordinary route remains covered too.

@@ -66,6 +66,29 @@
         }
     return {first, end};
 }
+
+// A copy of what the first channel of a node's output holds.
+std::vector<float> outputSamples(Node& node)
+{
+    const float* x = node.output(0)->bus.channel(0).data();
+    return std::vector<float>(x, x + kQuantum);
+}
+
+// Two oscillators set up alike and connected to nothing. No reader pulls them, so the test decides
+// in each quantum which of them computes; rendering the graph only moves its clock on.
+struct OscillatorPair {
+    OscillatorPair(Shape shape, void (*setUp)(OscillatorNode&)) : g(48000.0)
+    {
+        std::lock_guard<std::mutex> lock(g.mutex());
+        computed = g.add<OscillatorNode>(shape);
+        skipped = g.add<OscillatorNode>(shape);
+        setUp(*computed);
+        setUp(*skipped);
+    }
+    Graph g;
+    OscillatorNode* computed;
+    OscillatorNode* skipped;
+};
 
 } // namespace
 
@@ -147,6 +170,11 @@
         ASSERT_EQ(q.left[i], 0.0f);
     EXPECT_TRUE(bg.src->output(0)->bus.isSilent());
     EXPECT_TRUE(bg.src->propagatesSilence());
+    // A finished source is not processed again: after a second quantum the first one, at frame 0,
+    // is still the last that it computed.
+    renderQuantum(bg.g);
+    EXPECT_EQ(bg.src->lastComputedFrame, 0u);
+    EXPECT_TRUE(bg.src->output(0)->bus.isSilent());
 }
 
 TEST(ScheduledSource, OutOfOrderCallsAreIgnored)
@@ -351,6 +379,59 @@
     EXPECT_DOUBLE_EQ(osc.virtualReadIndex, std::fmod(128.0 * 2048.0, 4096.0));
 }
 
+TEST(Oscillator, AdvancingMovesTheStateAsRenderingDoes)
+{
+    struct Case {
+        const char* what;
+        Shape shape;
+        bool finishes;
+        void (*setUp)(OscillatorNode&);
+    } cases[] = {
+        {"fixed frequency", Shape::Sawtooth, false,
+         [](OscillatorNode& o) {
+             o.frequency.timeline.setValue(1234.567f);
+             o.start(0.0);
+         }},
+        {"backwards and detuned", Shape::Square, false,
+         [](OscillatorNode& o) {
+             o.frequency.timeline.setValue(-440.0f);
+             o.detune.timeline.setValue(300.0f);
+             o.start(0.0);
+         }},
+        {"ramp that ends inside a quantum", Shape::Triangle, false,
+         [](OscillatorNode& o) {
+             o.frequency.timeline.setValueAtTime(200.0f, 0.0);
+             o.frequency.timeline.linearRampToValueAtTime(4000.0f, 0.02);
+             o.start(0.0);
+         }},
+        // The stop lies in quantum 10, which the skipped oscillator only advances through.
+        {"start between frames, then stop", Shape::Sine, true,
+         [](OscillatorNode& o) {
+             o.start(200.5 / 48000.0);
+             o.stop(1290.0 / 48000.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OscillatorPair pair(c.shape, c.setUp);
+        for (int q = 0; q < 16 && !pair.computed->isFinished(); ++q) {
+            pair.computed->process();
+            // Every fourth quantum both compute, and the sound goes on as if none had been skipped.
+            if (q % 4 == 3) {
+                pair.skipped->process();
+                ASSERT_EQ(outputSamples(*pair.skipped), outputSamples(*pair.computed)) << q;
+            } else {
+                pair.skipped->advance();
+            }
+            ASSERT_EQ(pair.skipped->virtualReadIndex, pair.computed->virtualReadIndex) << q;
+            ASSERT_EQ(pair.skipped->output(0)->bus.isSilent(), pair.computed->output(0)->bus.isSilent()) << q;
+            ASSERT_EQ(pair.skipped->isFinished(), pair.computed->isFinished()) << q;
+            renderQuantum(pair.g);
+        }
+        EXPECT_EQ(pair.computed->isFinished(), c.finishes);
+    }
+}
+
 TEST(BufferSource, LoopsAndOneShots)
 {
     {
@@ -392,6 +473,8 @@
         // render.
         for (std::size_t i = 0; i < 300; ++i)
             ASSERT_EQ(out[i], float(i + 1));
+        // The buffer runs out in the quantum at frame 256; the one at 384 is not computed.
+        EXPECT_EQ(bg.src->lastComputedFrame, 256u);
         for (std::size_t i = 300; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0.0f);
         EXPECT_TRUE(bg.src->isFinished());
@@ -496,11 +579,12 @@
 {
     Graph g(48000.0);
     bool first = true;
+    ProcessorNode* node;
     {
         std::lock_guard<std::mutex> lock(g.mutex());
         // Only the first call writes. Later calls leave the channels as they were handed over, so
         // the second quantum's silence shows that they were cleared.
-        auto* node = g.add<ProcessorNode>(1, [&first](float* const* ch, int) {
+        node = g.add<ProcessorNode>(1, [&first](float* const* ch, int) {
             if (first)
                 for (int i = 0; i < kQuantum; ++i)
                     ch[0][i] = 1.0f;
@@ -512,6 +596,82 @@
     const tv8test::Quantum q = renderQuantum(g);
     for (float v : q.left)
         ASSERT_EQ(v, 0.0f);
+    // The render ran all the same, and its zeros go on as quiet: a sound that is zero, not silence.
+    EXPECT_EQ(node->lastComputedFrame, std::uint64_t{kQuantum});
+    EXPECT_TRUE(node->output(0)->bus.isQuiet());
+    EXPECT_FALSE(node->output(0)->bus.isSilent());
+}
+
+TEST(ProcessorNode, QuietFunctionStandsInForTheRender)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Graph g(48000.0);
+        int calls = 0;
+        ProcessorNode* node;
+        {
+            std::lock_guard<std::mutex> lock(g.mutex());
+            node = g.add<ProcessorNode>(channels, [&calls](float* const* ch, int n) {
+                ++calls;
+                for (int c = 0; c < n; ++c)
+                    for (int i = 0; i < kQuantum; ++i)
+                        ch[c][i] += 0.25f; // adds: stale data would accumulate
+            });
+            // Goes by the clock, so the answer does not depend on how often it is asked.
+            node->quiet = [&g] {
+                const std::uint64_t quantum = g.clock().currentFrame() / kQuantum;
+                return quantum == 1 || quantum == 2;
+            };
+            g.connect(node, g.destination());
+        }
+        struct Step {
+            bool quiet;
+            int calls;
+            std::uint64_t computedFrame;
+        } steps[] = {{false, 1, 0}, {true, 1, 0}, {true, 1, 0}, {false, 2, 3 * kQuantum}};
+        for (const Step& s : steps) {
+            const tv8test::Quantum q = renderQuantum(g);
+            EXPECT_EQ(calls, s.calls);
+            EXPECT_EQ(node->lastComputedFrame, s.computedFrame);
+            EXPECT_EQ(node->output(0)->bus.isQuiet(), s.quiet);
+            for (int i = 0; i < kQuantum; ++i) {
+                ASSERT_EQ(q.left[i], s.quiet ? 0.0f : 0.25f);
+                ASSERT_EQ(q.right[i], s.quiet ? 0.0f : 0.25f);
+            }
+        }
+    }
+}
+
+TEST(ProcessorNode, ChannelsOfPositiveZerosGoOnAsQuiet)
+{
+    // The values go into the last frame, so a channel is quiet only if it was looked at to its end.
+    struct Case {
+        float left, right;
+        bool leftQuiet, rightQuiet;
+    } cases[] = {
+        {0.0f, 0.0f, true, true},
+        {0.25f, 0.0f, false, true},
+        {0.0f, -0.0f, true, false}, // a -0 is not the +0 that quiet stands for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Graph g(48000.0);
+        ProcessorNode* node;
+        {
+            std::lock_guard<std::mutex> lock(g.mutex());
+            node = g.add<ProcessorNode>(2, [&c](float* const* ch, int) {
+                ch[0][kQuantum - 1] = c.left;
+                ch[1][kQuantum - 1] = c.right;
+            });
+            g.connect(node, g.destination());
+        }
+        renderQuantum(g);
+        const Bus& bus = node->output(0)->bus;
+        EXPECT_EQ(bus.channel(0).isQuiet(), c.leftQuiet);
+        EXPECT_EQ(bus.channel(1).isQuiet(), c.rightQuiet);
+        EXPECT_EQ(bus.isQuiet(), c.leftQuiet && c.rightQuiet);
+        EXPECT_FALSE(bus.isSilent());
+    }
 }
 
 TEST(ProcessorNode, EmptyRenderFunctionRendersSilence)
@@ -570,6 +730,8 @@
             for (int c = 0; c < n; ++c)
                 ch[c][0] = 0.1f;
         });
+        // Quiet in every odd quantum: the counted run both renders and passes quiet zeros on.
+        synth->quiet = [&g] { return g.clock().currentFrame() / kQuantum % 2 == 1; };
         auto* mix = g.add<GainNode>();
         g.connect(osc, shaper);
         g.connect(noise, mix);
